When two registered help files carry the same name, or have no name and share a file name, the Help menu shows identical entries, and the user has to open each one to learn which is which. Entries that collide this way but lead to different files should show enough of their path to be told apart; other captions stay as they are. Each visible entry should also say in a tool tip which file it opens, whether it is the default help of a file type, and whether it is a Windows help file that cannot be opened here. The menu's other commands may show their tool tips too.

rebuildHelpMenu reads the stored list and gives each slot three things: a text, the file as action data, and a visibility. The text is the record's name, or the file name when the name is empty. Each record is captioned on its own, so nothing checks whether another slot already has the same text. Nothing sets a tool tip either, so the path sits in the action's data, where the user never sees it.

Collisions are easy to produce. Reference documentation is often a folder of pages with an index.html as its entry, so a user who registers several of them without names gets several items that all read "index.html". Giving two editions the same name has the same effect. The user can then only click and see what opens, or go back to the customize dialog and compare the paths there.

Take two records, both named "Reference", with the files /srv/css2/index.html and /srv/html4/index.html. The present code sets "Reference" on both items. With the new code the first becomes "Reference (css2/index.html)" and the second "Reference (html4/index.html)", with the separators of the platform. If the names are empty, both items read "index.html" today, and they become "css2/index.html" and "html4/index.html".

I want the shortest addition that does the job, because menu entries should stay narrow. Always adding the full path would be simpler, but it makes every colliding entry very wide, and the part that differs may sit in the middle. Always adding the file name fails in the very case that occurs most, where both files are called index.html. So distinctTail takes the last component of the path, then the last two, and so on, until no other path under the same caption ends the same way.

The search has to end even when one path is the tail of another. With /a/index.html and /x/a/index.html, the shorter path never gets a relative tail of its own, because "a/index.html" also ends the longer one. The loop stops before the full depth and returns the whole path, "/a/index.html". The longer path gets "x/a/index.html" with three components, so the two entries still differ.

Two records may also have the same caption and the same file. There is nothing to tell apart then, since both open the same thing, and a suffix would suggest a difference that does not exist. I therefore collect distinct paths per caption and extend a caption only when it stands for more than one path. A record with a blank file is left out of the count, because its slot is hidden and should not lengthen the caption of a visible one.

The comparison has to use resolved paths. A path in the list may be relative to the program folder, and openHelpFile already passes the stored string through ResolveHelpFile before opening it. Comparing raw strings would treat a relative and an absolute spelling of one file as two files. I run the resolved path through QDir::cleanPath as well, so that a redundant "./" or a doubled separator does not count as a difference. The action data stays the raw record.file, so what gets opened does not change.

The extended caption is plain text just as the name is, so the ampersand doubling has to come after the suffix is added. A folder called "Q&A" in a tail would otherwise turn into a mnemonic. I keep the replace call where the text is set and feed it the finished caption, which covers both the name and the tail.

A caption can only carry so much, so the rest goes into a tool tip. Its first line is the full path of the file in native form, which also answers the question for entries that do not collide. Tool tips are a better place than the caption for this, because they cost no width and appear only when the user hesitates over an item.

The second line names the file type when the record is the default help of one. That connects the menu with the help for the word at the caret, which uses the default of the active document's type. Several records can claim the same type, but FindDefHelp picks the first, so checking useHelp alone would make a false claim for the later ones. I compare the resolved result of FindDefHelp with the resolved file of the record, and I ask helpFileTypes().value for the type name, which yields an empty string for an index outside the list.

The third line concerns Windows help files. Choosing one today leads only to the kNoRuntime message, and nothing in the menu warns about it. helpFileKind already makes this distinction for openHelp, so the tip asks the same function. I do not disable such items: the message is existing behaviour, and a disabled entry would explain less than an enabled one with a tip.

QMenu does not show action tool tips unless setToolTipsVisible is on, so setting them alone would have no visible effect. The constructor has to switch this on for the menu that holds the slots. Rather than writing that menu's path into this class, I take the places of the first slot's command and ask the registry for each menu; a place that is no menu gives a null pointer and is skipped. This relies on places holding the same paths that menu accepts, which is probably so given how both are documented, but it should be checked in the running program. The switch applies to the whole menu, so another command there that has a tool tip of its own will show it too.

The new caption and tip logic fits in free functions in the anonymous namespace, since it works only on records and needs no state of HelpMenu. The class keeps its interface, and fileItems still holds one action per slot in the same order. Unused slots get an empty tool tip, so a slot freed by a shorter list does not keep the tip of its former file. The cost is quadratic only within a group of equal captions and in the FindDefHelp search made for each default record's tip, and the list holds at most 255 records.

A test should write a list with two equal names and different folders and check both texts. It should also cover two nameless files with one file name, two records with the same name and file that keep the plain name, a unique name that stays untouched, and a folder with an ampersand that comes out doubled. For the tips, it should check the path line, the default line on only the first of two different files claiming one type, and the extra line for a Windows help file. Finally, a rebuild with a shorter list should leave the freed slots hidden.

@@ -2,7 +2,9 @@
  * Builds the Help menu's commands and sends every help request to the viewer that fits it. The
  * constructor registers a contents item, kMaxHelpFiles hidden slots for the user's help files, a
  * customize item and help on help. It then installs itself as the help opener and fills the slots
- * from the stored list. File requests pass through openHelp, which chooses by helpFileKind: manual
+ * from the stored list. Entries that would read the same but open different files get the part of
+ * their path that tells them apart, and each entry's tool tip says what it opens. File requests
+ * pass through openHelp, which chooses by helpFileKind: manual
  * pages go through showManual to a single frmHelp made on first use, Windows help files get a
  * message, and anything else goes to the desktop. The help window outlives its own closing and is
  * deleted with this object.
@@ -10,8 +12,13 @@
 #include "mainwindow/frame/helpmenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -35,12 +42,80 @@
 const QString kModule = QStringLiteral("frmMain");
 const QString kNoRuntime =
     QStringLiteral("This File needs a special runtime envoirement you have propably not installed.");
+
+// A record without a file has nothing to open, so its slot stays hidden.
+bool hasFile(const HelpFileRecord &record) { return !record.file.trimmed().isEmpty(); }
+
+// The file a record opens, in one spelling, so that two records can be compared by it.
+QString helpFilePath(const HelpFileRecord &record) {
+  return QDir::cleanPath(ResolveHelpFile(record.file));
+}
+
+// The caption of a record taken by itself: its name, or the file name when it has none.
+QString plainCaption(const HelpFileRecord &record) {
+  return record.name.isEmpty() ? QFileInfo(record.file).fileName() : record.name;
+}
+
+// The shortest end of path, in whole components, that none of the other paths ends with too.
+// Example: "/srv/css2/index.html" beside "/srv/html4/index.html" gives "css2/index.html".
+QString distinctTail(const QString &path, const QStringList &paths) {
+  const QLatin1Char separator('/');
+  const int depth = static_cast<int>(path.count(separator)) + 1;
+  for (int parts = 1; parts < depth; ++parts) {
+    const QString tail = path.section(separator, -parts);
+    const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+      return other != path && other.section(separator, -parts) == tail;
+    });
+    if (!shared) return tail;
+  }
+  // Another path ends with all of this one's components: only the whole path is left.
+  return path;
+}
+
+// The captions of all records, in their order. A caption that stands for more than one file is
+// extended by the end of the path; records that open the same file may read the same.
+QStringList menuCaptions(const QVector<HelpFileRecord> &records) {
+  QHash<QString, QStringList> pathsByCaption;
+  for (const HelpFileRecord &record : records) {
+    if (!hasFile(record)) continue;
+    QStringList &paths = pathsByCaption[plainCaption(record)];
+    const QString path = helpFilePath(record);
+    if (!paths.contains(path)) paths << path;
+  }
+  QStringList captions;
+  for (const HelpFileRecord &record : records) {
+    QString caption = plainCaption(record);
+    const QStringList paths = pathsByCaption.value(caption);
+    if (hasFile(record) && paths.size() > 1) {
+      const QString tail = QDir::toNativeSeparators(distinctTail(helpFilePath(record), paths));
+      // Without a name the caption is the file name, which the tail already ends with.
+      caption = record.name.isEmpty() ? tail : QStringLiteral("%1 (%2)").arg(caption, tail);
+    }
+    captions << caption;
+  }
+  return captions;
+}
+
+// What an entry opens: the whole path, the file type it is the default help of, and a warning
+// when choosing it can only lead to the message about the missing runtime.
+QString helpFileTip(const QVector<HelpFileRecord> &records, const HelpFileRecord &record) {
+  const QString file = ResolveHelpFile(record.file);
+  QStringList lines{QDir::toNativeSeparators(helpFilePath(record))};
+  // Several records may claim one type; only the file FindDefHelp picks is really its default.
+  const QString type = record.useHelp ? helpFileTypes().value(record.helpFor) : QString();
+  if (!type.isEmpty() && ResolveHelpFile(FindDefHelp(records, record.helpFor)) == file)
+    lines << QStringLiteral("Default help for %1").arg(type);
+  if (helpFileKind(file) == HelpFileKind::WindowsHelp)
+    lines << QStringLiteral("Windows help file, cannot be opened here");
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 HelpMenu::HelpMenu(frmMain &frame) : QObject(&frame), m_frame(frame) {
   CommandRegistry &commands = *frame.commands();
   commands.add(QStringLiteral("help.contents"), QStringLiteral("Contents"), [this] { showHelpTopic(0); });
-  // Slots are made up front and hidden. rebuildHelpMenu later gives each one its caption and path.
+  // Slots are made up front and hidden. rebuildHelpMenu later gives each one its caption, path and
+  // tool tip.
   // The captured i ties slot i to record i of the list.
   for (int i = 0; i < kMaxHelpFiles; ++i) {
     Command &item = commands.add(QStringLiteral("help.file.%1").arg(i + 1), QStringLiteral("Help"),
@@ -48,6 +123,13 @@
     item.procedure(QStringLiteral("mnuHelpN_Click"));
     item.action()->setVisible(false);
     m_items << item.action();
+  }
+  // A menu shows no tool tips unless told to. The slots share their menus, so the first one's
+  // places stand for all of them; a place that is no menu gives nullptr.
+  if (const Command *first = commands.find(QStringLiteral("help.file.1"))) {
+    for (const QString &place : first->places()) {
+      if (QMenu *menu = commands.menu(place)) menu->setToolTipsVisible(true);
+    }
   }
   commands.add(QStringLiteral("help.customize"), QStringLiteral("Customize Help..."), [this] { customize(); })
       .procedure(QStringLiteral("mnuHelpCustomize_Click"));
@@ -162,17 +244,23 @@
   // The list is read again on each rebuild. records.value(i) yields an empty record for slots past
   // its end.
   const QVector<HelpFileRecord> records = ReadHelpFiles(helpFilesPath());
+  // Made for the whole list at once, because a caption depends on the others beside it.
+  const QStringList captions = menuCaptions(records);
   for (int i = 0; i < m_items.size(); ++i) {
     QAction *item = m_items.at(i);
     const HelpFileRecord record = records.value(i);
-    // A name is a caption, not a mnemonic; an item with no file would open nothing.
-    QString caption = record.name.isEmpty() ? QFileInfo(record.file).fileName() : record.name;
+    // An item with no file would open nothing.
+    const bool shown = i < records.size() && hasFile(record);
+    // Names and paths are captions, not mnemonics.
+    QString caption = captions.value(i);
     // Example: a name "Tips & Tricks" becomes "Tips && Tricks", which the menu draws as "Tips &
     // Tricks".
     item->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
     item->setData(record.file);
+    // Emptied for a hidden slot, so that it does not keep the tip of a file it held before.
+    item->setToolTip(shown ? helpFileTip(records, record) : QString());
     // Example: with 3 records, slots 3 and up are hidden, and so is any slot whose file is blank.
-    item->setVisible(i < records.size() && !record.file.trimmed().isEmpty());
+    item->setVisible(shown);
   }
 }
 
